When the database cannot be reached as the program starts, the window stays open but the login is switched off until the program is restarted, even if the server comes up a minute later. Users should be able to try again from the window itself, also when the connection works but the start could not read its data. A later successful connection should make the login usable again. RefreshData should also report failure when connecting under a newly entered server name is given up, and load the overview once, not once per attempt.

RefreshData connects when there is no connection, and on failure it takes one of two exits. If the server refuses the account or the password file is unusable, it shows an error, disables `sbPrijavaOdjava` and returns false. Otherwise it asks whether to enter a server name, and the answer No also disables `sbPrijavaOdjava` and returns false. No line in RefreshData ever enables that button again, so a workstation switched on before its server probably needs a restart of the program.

The same function has a second weakness, and the new feature would trip over it. After a server name has been entered, it calls itself and ignores the result. Control then falls through to `overviewStep` and `return true`, whatever the inner call did. A retry has to know whether it succeeded, so this must be put right first.

Take a first server name that fails, the answer Yes, a second name that also fails, and then the answer No. Under the present lines the inner call disables `sbPrijavaOdjava` and returns false, but the outer call still runs `overviewStep` without a connection. If that step does not throw, the outer call returns true. Under the new lines the same answers leave the loop through `return false`, and `overviewStep` does not run.

Now take a first name that fails and a second name that works. At present the inner call connects and runs `overviewStep`, and then the outer call runs it again, so the overview is loaded twice. Each further wrong name adds one more level and one more load. With a `while (!db.isConnected())` loop, `overviewStep` runs once after the loop, however many names were tried.

I considered keeping the recursion and writing `return RefreshData();` instead. That would correct both the result and the double load, and it is the smaller change. The loop says more plainly what happens, though: each round is one attempt with freshly computed parameters, and there is a single place after it where the connection is known to exist. That place is exactly where the login has to be given back.

For the retry itself I choose a button next to `btnLogOut` on `Panel1`. A timer that tries quietly in the background is the obvious alternative, but `db.connect` runs on the window's own thread. An unreachable host could therefore freeze the window again and again, and every failure would also raise the question about the server name or an error box. A button makes the attempt happen when somebody is there to answer.

The button starts hidden and appears when a connection attempt is given up, so a workstation that connects normally sees no difference. I look it up by object name with `findChild`, because a new member would need the header and this file already finds `DBTableView` in the same way. The helpers can be free functions, since the window's data module, access room, shell and RefreshData are all public.

`offerLogin` keeps the button and `sbPrijavaOdjava` in step. On failure it shows the first and disables the second. On success it acts only if the retry button is not hidden, so an ordinary refresh on a working connection does not touch `sbPrijavaOdjava`. That matters because the access room probably manages the state of this control for reasons of its own. I test `isHidden()` and not `isVisible()`, because during construction the window is not on screen yet and `isVisible()` would be false in either case.

Calling `offerLogin` from RefreshData, and not only from the button's handler, covers one more path. If a refresh fails while the program is running and a later refresh connects, the login is given back then too, whoever asked for the refresh.

A successful retry must also do what the start does after connecting, namely call `AfterDataOpen` and read the login names. An enabled login without names would be of little use. The name reading in FormCreate has two branches, one through `V_KORISNICKA_IMENA` and one through `qryKorisnici`, and I do not want a second copy of either. It moves unchanged into `readLoginNames`, and the two catch clauses with their message move into `openData`, which also tells its caller whether the step failed.

There is one deliberate difference between the start and the retry. At the start, FormCreate ignores RefreshData's result and goes on to read the names, which without a connection should end in the "Greska prilikom pristupa podacima!" box. I keep that sequence, because tests may expect that box. The retry stops as soon as RefreshData returns false, since the user has just answered a question or read an error about the same failure.

A connection can also succeed while the overview or the names cannot be read. In that case RefreshData may already have hidden the button, so both callers show it again when `openData` returns false. The next click finds the database connected, skips the loop and repeats only the reading. `sbPrijavaOdjava` stays enabled in this case, as it does after such a start today.

The retry may also be pressed while somebody is signed in, after a connection that was lost later. Filling the login names then would probably disturb a dataset that the signed-in employee's pages use, so the names are read only when `access->employee()` is null. The focus goes to `edtKorisnik` under the same condition and only if that box is visible. The record counter is updated in both cases, because the overview has just been loaded.

A test should drive the window with a connect factory whose target changes between calls. It should start with a failing target and the answer No, then check that `sbPrijavaOdjava` is disabled and the retry button is not hidden. After the target is made valid and the button is clicked, `sbPrijavaOdjava` should be enabled, the button hidden and the names filled. A second test should pin the sequence Yes, a wrong name, No, where RefreshData returns false. A third should count the calls of `overviewStep` after Yes and a good name, and expect exactly one. The existing checks that RefreshData returns true or false in the simple cases should hold as they are.

@@ -67,6 +67,80 @@
     p.drawText(QRectF(88, 56, 240, 24), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Evidencija radnog vremena"));
     return pm;
+}
+
+// The button that tries the connection again; hidden while there is nothing to try again.
+const char* const kReconnectButton = "btnPoveziPonovo";
+
+QPushButton* reconnectButton(const TfrmKelmora& w)
+{
+    return w.findChild<QPushButton*>(QLatin1String(kReconnectButton));
+}
+
+// Without a connection nobody can log in, but the connection can be tried again. Once there is one, only
+// what a failed attempt took away is given back.
+void offerLogin(TfrmKelmora& w, bool connected)
+{
+    QPushButton* again = reconnectButton(w);
+    if (connected && again->isHidden()) return;
+    again->setVisible(!connected);
+    if (w.access) w.access->sbPrijavaOdjava->setEnabled(connected);
+}
+
+QStringList readLoginNames(DataModule& dm)
+{
+    QStringList names;
+    Database& db = dm.FIBDatabase;
+    if (db.isConnected() && db.readsThroughViews()) {
+        // Before anyone signs in the employees' rows are out of reach: the login names are read alone.
+        Transaction& tra = db.readTransaction();
+        const bool started = !tra.isActive();
+        if (started) tra.start();
+        {
+            Statement st(db, tra, QStringLiteral("SELECT USERNAME FROM V_KORISNICKA_IMENA ORDER BY NAZIV"));
+            st.open();
+            while (st.fetch())
+                names << st.value(0).toString();
+        }
+        if (started) tra.commit();
+    } else {
+        DataSet& k = dm.qryKorisnici;
+        k.open();
+        for (int r = 0; r < k.rowCount(); ++r)
+            names << k.cell(r, k.fieldIndex(QStringLiteral("USERNAME"))).toString();
+        k.close();
+    }
+    return names;
+}
+
+// Runs a step that opens the data and shows the error that ends it; false when there was one.
+bool openData(Prompt& prompt, const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const DbError& e) {
+        prompt.error(QStringLiteral("Greska prilikom pristupa podacima!\r\n") + errorText(e));
+    } catch (const std::exception& e) {
+        prompt.error(QStringLiteral("Greska prilikom pristupa podacima!\r\n") + QString::fromUtf8(e.what()));
+    }
+    return false;
+}
+
+// The user's retry: what the start does with the data, without starting the program again.
+void connectAgain(TfrmKelmora& w, Prompt& prompt)
+{
+    const bool opened = openData(prompt, [&w] {
+        // A failed attempt has been told already, and the button stays for the next one.
+        if (!w.RefreshData()) return;
+        w.AfterDataOpen();
+        if (w.shell().UpdateRecordCount) w.shell().UpdateRecordCount();
+        // Whoever is still signed in needs no login names.
+        if (w.access->employee()) return;
+        w.access->setLoginNames(readLoginNames(w.dm()));
+        if (w.access->edtKorisnik->isVisible()) w.access->edtKorisnik->setFocus();
+    });
+    if (!opened) reconnectButton(w)->show();
 }
 } // namespace
 
@@ -237,6 +311,10 @@
     btnLogOut = new QPushButton(QStringLiteral("Odjavi me"), Panel1);
     btnLogOut->setObjectName(QStringLiteral("btnLogOut"));
     btnLogOut->setEnabled(false);
+    auto* again = new QPushButton(QStringLiteral("Povezi se ponovo"), Panel1);
+    again->setObjectName(QLatin1String(kReconnectButton));
+    again->hide(); // shown by a connection that failed
+    p1->addWidget(again);
     p1->addStretch(1);
     p1->addWidget(btnLogOut);
 
@@ -252,6 +330,7 @@
 
     connect(m_toolbars.item(QStringLiteral("btnClose")), &QAction::triggered, this, [this] { close(); });
     connect(overview, &GridView::enterGrid, this, [this] { cxGridEnter(); });
+    connect(again, &QPushButton::clicked, this, [this] { connectAgain(*this, m_prompt); });
     m_currentPage = pcEvidencija->currentWidget();
     connect(pcEvidencija, &QTabWidget::currentChanged, this, [this] { pcEvidencijaChange(); });
 }
@@ -428,19 +507,19 @@
 bool TfrmKelmora::RefreshData()
 {
     Database& db = m_dm->FIBDatabase;
-    if (!db.isConnected()) {
-        bool connected = false;
+    // Each round is one attempt; a server name entered in one round is tried in the next.
+    while (!db.isConnected()) {
         bool refusedLogin = false;
         const ConnectParams params = m_connect ? m_connect(*this) : connectParams();
         try {
             db.connect(params);
-            connected = true;
+            break;
         } catch (const DbError& e) {
             refusedLogin = e.has(dberr::LoginRefused);
         }
         // The server answered but refused the account, or the password file cannot be used: another server
         // name would not help. Whoever set the workstation up sets it up again.
-        if (!connected && (refusedLogin || !passwordFileProblem().isEmpty())) {
+        if (refusedLogin || !passwordFileProblem().isEmpty()) {
             QString why = passwordFileProblem();
             if (why.isEmpty())
                 why =
@@ -449,21 +528,19 @@
             m_prompt.error(why + QStringLiteral("\nNeka administrator ponovo podesi ovu radnu stanicu:\n"
                                                 "kelmora-admin workstation %1 --account %2 --password-file -")
                                      .arg(params.connectionString, params.user));
-            if (access) access->sbPrijavaOdjava->setEnabled(false);
+            offerLogin(*this, false);
             return false;
         }
-        if (!connected) {
-            if (!m_prompt.askYesNo(QStringLiteral("Pogresna FIB baza podataka!\n\rUneti ime servera?"))) {
-                if (access) access->sbPrijavaOdjava->setEnabled(false);
-                return false;
-            }
-            const auto name =
-                m_prompt.input(QStringLiteral("Ime servera"), QStringLiteral("Server: "), QString());
-            // Cancel keeps the stored name: the next attempt (and the next start) tries it again.
-            if (name) m_settings.WriteSetting(QStringLiteral("SeverName"), *name);
-            RefreshData();
+        if (!m_prompt.askYesNo(QStringLiteral("Pogresna FIB baza podataka!\n\rUneti ime servera?"))) {
+            offerLogin(*this, false);
+            return false;
         }
-    }
+        const auto name =
+            m_prompt.input(QStringLiteral("Ime servera"), QStringLiteral("Server: "), QString());
+        // Cancel keeps the stored name: the next attempt (and the next start) tries it again.
+        if (name) m_settings.WriteSetting(QStringLiteral("SeverName"), *name);
+    }
+    offerLogin(*this, true);
     if (m_shell.overviewStep) m_shell.overviewStep();
     return true;
 }
@@ -504,38 +581,12 @@
     // 6. Idle limit.
     access->IdleLimit = 3;
     // 7. Connection, overview, login names.
-    try {
+    const bool opened = openData(m_prompt, [this] {
         RefreshData();
         AfterDataOpen();
-        QStringList names;
-        Database& db = m_dm->FIBDatabase;
-        if (db.isConnected() && db.readsThroughViews()) {
-            // Before anyone signs in the employees' rows are out of reach: the login names are read alone.
-            Transaction& tra = db.readTransaction();
-            const bool started = !tra.isActive();
-            if (started) tra.start();
-            {
-                Statement st(db, tra,
-                             QStringLiteral("SELECT USERNAME FROM V_KORISNICKA_IMENA ORDER BY NAZIV"));
-                st.open();
-                while (st.fetch())
-                    names << st.value(0).toString();
-            }
-            if (started) tra.commit();
-        } else {
-            DataSet& k = m_dm->qryKorisnici;
-            k.open();
-            for (int r = 0; r < k.rowCount(); ++r)
-                names << k.cell(r, k.fieldIndex(QStringLiteral("USERNAME"))).toString();
-            k.close();
-        }
-        access->setLoginNames(names);
-    } catch (const DbError& e) {
-        m_prompt.error(QStringLiteral("Greska prilikom pristupa podacima!\r\n") + errorText(e));
-    } catch (const std::exception& e) {
-        m_prompt.error(QStringLiteral("Greska prilikom pristupa podacima!\r\n") +
-                       QString::fromUtf8(e.what()));
-    }
+        access->setLoginNames(readLoginNames(*m_dm));
+    });
+    if (!opened) reconnectButton(*this)->show();
     // 8. Grid layouts.
     if (m_toolbars.item(QStringLiteral("btnRemeberKolone"))->isChecked()) {
         try {
